An implementation can be recorded for a class ID that lies below the ID limit but is not in the class table, such as 7. The registrar accepts it and FindClassImplementation then returns it, although no class registers under that ID. Such a class looks implemented to whoever asks, yet it never reaches the registry. Treat an unlisted ID inside the range the way IDs outside the range are treated today: the registrar ignores it and the lookup answers null. Nothing may change for the IDs that the table lists.

The comment in the ClassImplementationRegistrar constructor says that the registration macros only accept IDs of the table, but the check below it tests something weaker. It rejects a negative classID and one at or above kClassTableIDLimit, and lets every number in between through. The table is not contiguous: it lists 6 and then 8, so 7 is inside the range without naming a class. The macros go through a class's own static ID, which is checked at compile time, but the constructor is public and takes a plain int, so a registrar written by hand can carry such a number.

The cause is that s_Implementations has one element per number below the limit, so an unlisted ID owns a real element. The constructor fills that element, and FindClassImplementation applies the same range test and then looks only at registrations. RegisterClassCallbackSets, however, walks kClassTable and reads the elements of listed IDs only. The two views disagree: the lookup says that an implementation exists, while the registry is never told about it.

Take a registrar built with ID 7. Today 7 passes the range test, registrations of element 7 becomes 1, and FindClassImplementation(7) returns a pointer to that element. The loop in RegisterClassCallbackSets never has 7 as its classID, so the factory and callbacks stay unused. With the new lines, ClassTableIndexOf(7) is -1, the constructor returns before writing anything, and FindClassImplementation(7) is null. For Camera, ID 20, the table index is 16, so its implementation moves from element 20 to element 16, and both the lookup and the registration find it there.

The smallest remedy is to put ClassTableContains into the two range tests. That works, but the array keeps elements that must not be used, and each function that indexes it has to remember the right test. I prefer to size the array by kClassTableCount and keep it in the table's order. An unlisted ID then has no element at all, and the only way from an arbitrary ID to an element is one small helper that answers null when the table does not know the ID. This also covers negative numbers and numbers past the last class, because the table search returns -1 for them too.

Every place that indexes the array by class ID has to change together, because a leftover classID index would read another class's element or run past the end. RegisterTableClass already looks its entry up, so it can take the index once and use it for both the entry and the implementation. The loop in RegisterClassCallbackSets already has that index as i, the same one it uses for kClassTable and kRegisterFunctions.

The array is filled by static initialisers in any order, so the search must be safe that early. It is: kClassTable is constexpr and therefore ready before any dynamic initialiser runs, and the array itself is still zero-initialised static storage. The cost is a binary search over 159 entries per registrar and per lookup, which is negligible for something that probably happens mostly at start-up.

I leave the clash handling alone. The first implementation of a listed ID still stays, registrations still counts further ones, and RegisterClassCallbackSets still makes its second SetClassCallbacks call when the count is above 1. I also do not add a report for an ignored ID. IDs outside the range are dropped silently today, and the aim is to give the unlisted ones the same treatment, not to invent a new message.

A test should build a registrar with ID 7 and expect null from FindClassImplementation(7), with -1 and 236 as the neighbouring cases that already answer null. It should also check that listed IDs keep their own data. Object at index 0 should report sizeof(Object), and a linked class whose ID differs from its index should return its own factory and size, since that would expose a place still indexing by class ID.

@@ -6,17 +6,29 @@
 
 namespace
 {
+// One element per entry of kClassTable, in the table's order: an ID that the
+// table does not list has no element.
 // Zero-initialised static storage: filled by static initialisers in any order.
-ClassImplementation s_Implementations[kClassTableIDLimit];
+ClassImplementation s_Implementations[kClassTableCount];
+
+// The element of a class ID, filled or not. Null for an ID that is not in the
+// table: negative, past the last class, or one of the unused numbers between
+// two classes.
+ClassImplementation* FindImplementationSlot(int classID)
+{
+    const int index = ClassTableIndexOf(classID);
+    return index < 0 ? nullptr : &s_Implementations[index];
+}
 
 void RegisterTableClass(int classID)
 {
-    const ClassTableEntry* entry = ClassTableFind(classID);
-    if (!entry || ClassRegistry::FindClassInfo(classID))
+    const int index = ClassTableIndexOf(classID);
+    if (index < 0 || ClassRegistry::FindClassInfo(classID))
         return;
+    const ClassTableEntry* entry = &kClassTable[index];
     if (entry->baseClassID >= 0 && !ClassRegistry::FindClassInfo(entry->baseClassID))
         RegisterTableClass(entry->baseClassID);
-    const ClassImplementation& implementation = s_Implementations[classID];
+    const ClassImplementation& implementation = s_Implementations[index];
     ClassRegistry::AddClass(classID, entry->baseClassID, entry->name, implementation.size, implementation.factory,
                             entry->isAbstract);
 }
@@ -45,10 +57,13 @@
                                                            ClassCallbackFunction postInitialize,
                                                            ClassCallbackFunction cleanup)
 {
-    // The registration macros only accept IDs of the table.
-    if (classID < 0 || classID >= kClassTableIDLimit)
+    // The registration macros only accept IDs of the table, but a registrar
+    // written by hand may carry any number. No class registers under an ID that
+    // the table does not list, so nothing is recorded for it.
+    ClassImplementation* slot = FindImplementationSlot(classID);
+    if (!slot)
         return;
-    ClassImplementation& implementation = s_Implementations[classID];
+    ClassImplementation& implementation = *slot;
     if (implementation.registrations++ > 0)
         return;  // the first implementation stays; RegisterClassCallbackSets reports the clash
     implementation.factory = factory;
@@ -60,9 +75,10 @@
 
 const ClassImplementation* FindClassImplementation(int classID)
 {
-    if (classID < 0 || classID >= kClassTableIDLimit || s_Implementations[classID].registrations == 0)
+    const ClassImplementation* implementation = FindImplementationSlot(classID);
+    if (!implementation || implementation->registrations == 0)
         return nullptr;
-    return &s_Implementations[classID];
+    return implementation;
 }
 
 void RegisterClassCallbackSets()
@@ -73,7 +89,8 @@
         // Object is registered by the first class that needs it.
         if (classID == ClassID(Object))
             continue;
-        const ClassImplementation& implementation = s_Implementations[classID];
+        // The implementations and the register functions follow the table's order.
+        const ClassImplementation& implementation = s_Implementations[i];
         ClassRegistry::SetClassCallbacks(classID, kRegisterFunctions[i], implementation.initialize,
                                          implementation.postInitialize, implementation.cleanup);
         // A second implementation of one ID is a build mistake: say so, as a second set would.
